The tests of the Windows print job writer only look at the job states that the spooler reports after the document has ended. The spooler they use takes every call and ignores what it is given. A document with the wrong data type, an altered frame, a half-sent job left in the queue or a printer handle left open would therefore pass unnoticed. Please cover what the spooler receives, and what happens when it refuses the document's start, its data or its end, including when it will not delete the job. The writer itself stays as it is.

The spooler in this test is a set of stand-in calls, and most of them throw away their arguments. StartDoc ignores its info pointer and returns kJob, and Write ignores the data pointer and reports the whole size as written. The only thing remembered about the send itself is deletes, the number of JOB_CONTROL_DELETE commands. A test can therefore ask what the writer concludes from a job state, but not what the writer handed over.

That matters because the writer promises a document named "Firmware Data" of data type "RAW", so that a driver whose own type is not RAW cannot alter the frame. If the data type became a null pointer, the present StartDoc would still answer 12, and every existing check would see the same result. On a real system the driver's default type would then apply, which is exactly what the promise is meant to prevent.

The second weakness is that no call of the send can fail. StartDoc, Write and the shared Succeed function always report success, so only a look that shows a deleted job leads to a failed send. JobWriter asks more than that: a job the server does not take is cancelled, and after a failed Open nothing stays open. Those are the paths where a mistake leaves a stuck job in somebody's queue.

The third weakness is the printer handle. ClosePrinter and EndDocPrinter both point at Succeed, which records nothing, so a writer that never closed the printer would look the same as one that did.

I want to keep the existing approach, with plain functions behind the Winspool table and a little state at file scope. The calls are bare function pointers, so they cannot carry an object, and looks, looked and deletes already work this way. A class with virtual calls would need a static instance anyway, and would make this one test harder to read.

For the received data I keep a list of documents, each with its name, data type and bytes, and StartDoc appends one entry per call. A list is better than three loose variables, because its size also shows whether the writer started exactly one document. Write appends to the last document's bytes instead of overwriting them, so a frame sent in several pieces would still be compared as a whole. A null name or data type becomes an empty string, so a missing type fails a comparison instead of crashing the test program.

For refusals I use one enumeration that names the refused call: the start, the data or the end. Each stand-in asks the same small helper, which sets the error and answers false when its own call is the refused one. One value is enough, because the first refusal ends the send. The refusal of the delete is a separate flag, since it has to be combined with a refused write. Both are parameters of Send with defaults, so the existing calls to Send keep their meaning.

Take a send in which WritePrinter should fail. Today Write sets the count to 6 for the six bytes of the display frame and returns TRUE, so the failure cannot be expressed at all. With Refusal::Data, Write sets the count to 0, sets ERROR_WRITE_FAULT and returns FALSE. The result should then name SendStep::SendDocument and job 12, with jobCancelled true, one delete counted and no printer open.

Now take a successful send whose looks are JOB_STATUS_PRINTING and then JOB_STATUS_PRINTED. Today the test can say that it was sent and that nothing was deleted. With the recording it can also say that there is one document, that its name is "Firmware Data", that its type is "RAW" and that its bytes are 01 03 00 1B 1B 50. I compare the bytes with MakeDisplayFrame(), because that is the frame Send passes to the writer.

A refused start differs from the other two refusals because no job exists yet. The failure must carry job 0 and must not claim a cancellation, no delete may be requested, and the printer must be closed again. I do not pin the step here. SendStep has both CreateJob and StartDocument, and StartDocPrinter does the work of both on Windows, so either could be a fair name for it.

When the spooler also refuses to delete the job, the result must not say that the job was cancelled. SendFailure describes jobCancelled as confirmed by the server, and a refused SetJob confirms nothing. The job number still has to be there, because the user needs it to find the job that is left behind. The refusal comes after the delete has been counted, so deletes means deletions asked for, and the existing checks that it is 0 stay as strict as they are.

I leave the causes and the sentences for these refusals unpinned. The mapping from a Windows error to a SendCause probably lives in the writer, and ERROR_WRITE_FAULT is only a convenient error for this test. Step, job number, cancellation and open printers are the documented outcome. A short write that still returns TRUE also stays out of scope, because whether the writer should continue or give up is a question I would have to check in the writer first.

The balance of open printers is read after Send has returned, and by then the local writer has been destroyed. It therefore shows that nothing leaks over the writer's whole life, not that Close itself released the handle. That is the property I care about here, and it makes no claim about whether Close or the destructor does the releasing. I also add this check to the existing tests for sent jobs, for a job deleted in the queue and for the job still waiting at the deadline, since these end by different routes.

All the recorded state has to be reset at the start of Send, because several tests call it more than once and the cases run in loops. A document left over from an earlier send would spoil the count, and a refusal left over would break an unrelated test. The comment at the top of the file speaks only of job states, so it has to mention the handed-over document and the refused calls as well.

@@ -1,5 +1,6 @@
-// What the writer makes of the job states the Windows spooler reports
-// after the document ended. Wine's spooler hands each job to CUPS at once
+// What the writer hands to the Windows spooler, and what it makes of a
+// call the spooler refuses and of the job states it reports after the
+// document ended. Wine's spooler hands each job to CUPS at once
 // and then knows no job and no printer state at all, so the states come
 // from a spooler of the test's own making, behind the same calls.
 #include "output/FailureText.h"
@@ -37,6 +38,37 @@
 std::size_t looked = 0;
 int deletes = 0;
 
+// What the spooler got, one entry for each document started.
+struct Document {
+    std::wstring name;
+    std::wstring dataType;
+    CommandFrame bytes;
+};
+
+std::vector<Document> documents;
+int openPrinters = 0; // opened and not closed yet
+
+// The one call of a send that the spooler refuses.
+enum class Refusal { None, Start, Data, End };
+
+Refusal refusal = Refusal::None;
+bool keepsJob = false; // the spooler refuses to delete the job, too
+
+// Whether the spooler takes call; sets the error when it does not.
+bool Takes(Refusal call)
+{
+    if (call != refusal)
+        return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Empty for a null pointer, which leaves the choice to the driver.
+std::wstring Words(const wchar_t* text)
+{
+    return text == nullptr ? L"" : text;
+}
+
 HANDLE Handle()
 {
     static int printer;
@@ -46,28 +78,49 @@
 BOOL WINAPI OpenPrinter(LPWSTR, LPHANDLE printer, LPPRINTER_DEFAULTSW)
 {
     *printer = Handle();
-    return TRUE;
-}
-
-BOOL WINAPI Succeed(HANDLE)
-{
-    return TRUE;
-}
-
-DWORD WINAPI StartDoc(HANDLE, DWORD, LPBYTE)
-{
+    ++openPrinters;
+    return TRUE;
+}
+
+BOOL WINAPI ClosePrinter(HANDLE)
+{
+    --openPrinters;
+    return TRUE;
+}
+
+DWORD WINAPI StartDoc(HANDLE, DWORD, LPBYTE info)
+{
+    if (!Takes(Refusal::Start))
+        return 0;
+    const auto* document = reinterpret_cast<const DOC_INFO_1W*>(info);
+    documents.push_back({Words(document->pDocName), Words(document->pDatatype), {}});
     return kJob;
 }
 
-BOOL WINAPI Write(HANDLE, LPVOID, DWORD size, LPDWORD written)
-{
+BOOL WINAPI Write(HANDLE, LPVOID data, DWORD size, LPDWORD written)
+{
+    *written = 0;
+    if (!Takes(Refusal::Data))
+        return FALSE;
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    CommandFrame& bytes = documents.back().bytes;
+    bytes.insert(bytes.end(), first, first + size);
     *written = size;
     return TRUE;
 }
 
+BOOL WINAPI EndDoc(HANDLE)
+{
+    return Takes(Refusal::End) ? TRUE : FALSE;
+}
+
 BOOL WINAPI SetJob(HANDLE, DWORD, DWORD, LPBYTE, DWORD command)
 {
     deletes += command == JOB_CONTROL_DELETE ? 1 : 0;
+    if (keepsJob) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -106,21 +159,27 @@
 {
     Winspool calls;
     calls.openPrinter = OpenPrinter;
-    calls.closePrinter = Succeed;
+    calls.closePrinter = ClosePrinter;
     calls.startDocPrinter = StartDoc;
     calls.writePrinter = Write;
-    calls.endDocPrinter = Succeed;
+    calls.endDocPrinter = EndDoc;
     calls.setJob = SetJob;
     calls.getJob = GetJob;
     calls.getPrinter = NoPrinterInfo;
     return calls;
 }
 
-SendResult Send(std::vector<Look> states)
+// One send to a spooler that reports states, refuses the call refused and,
+// when undeletable, the deletion of the job.
+SendResult Send(std::vector<Look> states, Refusal refused = Refusal::None, bool undeletable = false)
 {
     looks = std::move(states);
     looked = 0;
     deletes = 0;
+    documents.clear();
+    openPrinters = 0;
+    refusal = refused;
+    keepsJob = undeletable;
     const Winspool calls = FakeSpooler();
     WinspoolJobWriter writer(calls);
     SendResult result{{0, "Zel"}, {}};
@@ -147,6 +206,7 @@
         SCOPED_TRACE(c.what);
         const SendResult result = Send(c.looks);
         EXPECT_TRUE(result.Sent()) << English(ExplainFailure(result).text) << English(ExplainWaiting(result));
+        EXPECT_EQ(openPrinters, 0);
         EXPECT_EQ(deletes, 0);
     }
 }
@@ -157,6 +217,7 @@
     EXPECT_EQ(result.failure.cause, SendCause::JobCanceled);
     EXPECT_TRUE(English(ExplainFailure(result).text).starts_with("The job Zel-12 was cancelled on the print server"))
         << English(ExplainFailure(result).text);
+    EXPECT_EQ(openPrinters, 0);
 }
 
 TEST(WinspoolJobWriter, JobThatTheQueueHoldsIsNamedAndLeftThere)
@@ -177,6 +238,57 @@
                                        "yet: Toner low. " +
                                            FillPlaces(WaitingJobAdvice(), {"Zel-12", "Zel"}));
     EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(openPrinters, 0);
+}
+
+TEST(WinspoolJobWriter, FrameGoesOutUnchangedAsOneRawDocument)
+{
+    const SendResult result = Send({{JOB_STATUS_PRINTING}, {JOB_STATUS_PRINTED}});
+    EXPECT_TRUE(result.Sent()) << English(ExplainFailure(result).text);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].name, L"Firmware Data");
+    EXPECT_EQ(documents[0].dataType, L"RAW");
+    EXPECT_EQ(documents[0].bytes, MakeDisplayFrame());
+}
+
+TEST(WinspoolJobWriter, RefusedStartLeavesNoJobAndNoOpenPrinter)
+{
+    const SendResult result = Send({{JOB_STATUS_SPOOLING}}, Refusal::Start);
+    EXPECT_TRUE(result.failure.Failed());
+    EXPECT_EQ(result.failure.job, 0);
+    EXPECT_FALSE(result.failure.jobCancelled);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(openPrinters, 0);
+}
+
+TEST(WinspoolJobWriter, JobThatFailedHalfWayIsDeleted)
+{
+    const struct {
+        const char* what;
+        Refusal refused;
+        SendStep step;
+    } cases[] = {
+        {"the data refused", Refusal::Data, SendStep::SendDocument},
+        {"the end refused", Refusal::End, SendStep::FinishDocument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SendResult result = Send({{JOB_STATUS_SPOOLING}}, c.refused);
+        EXPECT_EQ(result.failure.step, c.step);
+        EXPECT_EQ(result.failure.job, static_cast<int>(kJob));
+        EXPECT_TRUE(result.failure.jobCancelled);
+        EXPECT_EQ(deletes, 1);
+        EXPECT_EQ(openPrinters, 0);
+    }
+}
+
+TEST(WinspoolJobWriter, JobThatTheSpoolerKeepsIsNotCalledCancelled)
+{
+    const SendResult result = Send({{JOB_STATUS_SPOOLING}}, Refusal::Data, true);
+    EXPECT_EQ(result.failure.step, SendStep::SendDocument);
+    EXPECT_EQ(result.failure.job, static_cast<int>(kJob));
+    EXPECT_FALSE(result.failure.jobCancelled);
+    EXPECT_EQ(openPrinters, 0);
 }
 
 } // namespace
